The ledger mutation window shows the total of one account's mutations in the chosen period, but not the account's balance before that period or at its end. To see where an account stands, a user has to widen the dates and do the arithmetic by hand.

Show both balances with their debit or credit side next to the period total, each stating the day up to which it runs, and refresh them with every successful search. When the account text changes, the old balances must disappear. So must the side beside the total, which today stays behind. The printed list stays as it is.

At the bottom of the window there is one horizontal layout with the caption "Totaalbedrag", the read-only TotaalEdit and ZijdeLabel. A search fills those two from `Weergave(MutatieTotaal(db(), rekening, van, tot))`, which is the net of the mutations dated inside the period. That says how much the account moved, but not where it started or ended. The missing figures are sums over the same mutations with other dates.

An example makes the gap concrete. Suppose an account has a debit of 100 on 15-11-2023, a credit of 30 on 10-02-2024 and a debit of 50 on 05-03-2024, and the user asks for 01-01-2024 through 31-12-2024. The present lines show 20 on side D and nothing else. With the balances there is also 100 on side D through 31-12-2023 and 120 on side D through 31-12-2024, so the three lines read as start, movement and end.

MutatieTotaal already takes an account and two dates, counts side "D" as positive and any other side as negative. I therefore use it for both balances instead of writing new SQL with its own sign rule. The opening balance is the sum from the oldest mutation through the day before the from-date, and the closing balance is the sum from the same start through the to-date. Weergave then picks the side, so a balance below zero appears as "C" with its negation, just as the total does.

The alternative is to add up the rows in MutatieTabel. That cannot give the opening balance, because the table is filtered to the period. It would also force the table to read every row, while the dataset is designed to read rows only as they are needed.

MutatieTotaal needs a lower date. FormCreate already asks the database for the lowest "Boekstukdatum" to prefill DateEdit, so I move that query into a helper that both places call. I ask again at each search and do not remember the answer from when the window opened, because another workstation may have booked something older since then. The price is three extra statements per search: the oldest date and two sums. That seems acceptable for a search on one account, though stepping quickly through accounts on a very large table is worth trying.

The lower date has two edge cases. If there are no mutations at all, the oldest date is not valid and the from-date takes its place. If the from-date lies before the oldest mutation, the from-date is also used as the start. In both cases the opening range runs from the from-date through the day before it, so it contains no day at all. MutatieTotaal should give zero there, as it must for an account without mutations, and Weergave shows zero on side "D".

The window opens with the from-date on the oldest mutation, so this is the ordinary first search as well. The opening balance is then zero, and the closing balance equals the period total. That repeats a figure, but it is correct, and hiding it would make the lines come and go as the user changes the dates.

Reversed dates need some care, because the search checks that both dates are valid but, in its visible conditions, not their order. Take the same account with 01-03-2024 as from-date and 31-01-2024 as to-date. The total is zero and the opening balance through 29-02-2024 is 70 on side D. A closing balance taken literally through 31-01-2024 would be 100, which contradicts the other two lines. I therefore let the closing balance run at least through the day before the from-date, so it is also 70 and its heading says 29-02-2024.

The heading of each balance carries its last day. This matters because a user can retype a date without searching again, and the amounts then still belong to the earlier search. With "(t/m 31-12-2023)" in the heading it stays clear which day a figure belongs to. I format the day as dd-MM-yyyy, which is how the program's date picker shows dates.

Changing the account needs a reset as well. RekeningEditChange closes the table and sets TotaalEdit to "0", but it does not touch ZijdeLabel, so after an account with a credit total the window can show "0" with "C" beside it until the next successful search. If the new number is unknown, there is no such search. New balances would have the same flaw, only worse, because they would show real amounts of another account. I clear the side and both balances at that point and leave the "0" as it is.

The class has no members for the new widgets, and adding them would change its declaration for something that only this window uses. I give the widgets object names and look them up with findChild, which fits a program whose controls already carry component names. One name per balance serves as its heading and as the start of its three object names, so creating, filling and clearing a balance cannot drift apart. TotaalEdit and ZijdeLabel keep their pointers, their object names and the initial text "0,00".

Three lines with captions of different lengths would not align in separate horizontal layouts, so I use one QGridLayout. Its first column is empty and takes the spare width, as the stretch does now. A shared helper makes each line read-only, right-aligned and without focus, so the Tab order gains no stops. The lines remain children of the form and not of the grid's container, so they stay visible when only the total is chosen.

There are two limits to keep in mind. The sums come from separate statements, so a booking from another workstation between them can make the lines disagree until the next search. A snapshot transaction would prevent that, but on SQLite it takes the write lock, which is too much for a screen that only reads. It also still has to be checked whether a year opening books balances again as mutations, because an opening balance summed over several years would then count them twice. The printed list takes one total in MutatieLijstKop and does not change.

A test should book the three mutations above and check the opening balance, total and closing balance with their sides and headings. It should repeat this with a period that starts on the oldest date and with the reversed dates. It should also search an account with a credit total, type an unknown number, and check that TotaalEdit reads "0" while ZijdeLabel and both balances are empty. A last check can confirm that the lines stay visible with "Alleen totaal".

@@ -1,8 +1,9 @@
 /*
- * Shows the ledger mutations of one account between two dates, with their total and its side, and
- * prints them. Typing, the navigation buttons and the account search all change the text of
- * RekeningEdit, and its change handler looks up the account and starts zoekBitBtnClick. That
- * method checks the dates, filters and opens MutatieTabel and fills the total; printing reuses the
+ * Shows the ledger mutations of one account between two dates, with their total and its side and
+ * the balance of the account before and after them, and prints the mutations with their total.
+ * Typing, the navigation buttons and the account search all change the text of RekeningEdit, and
+ * its change handler looks up the account and starts zoekBitBtnClick. That method checks the
+ * dates, filters and opens MutatieTabel and fills the total and the balances; printing reuses the
  * table and the shown texts. The hidden RekeningnummerDBEdit carries the account number between
  * these steps. A change of the text closes the table, so an open table means that a search has
  * succeeded.
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 TRgmbForm* RgmbForm = nullptr;
 
@@ -54,6 +56,78 @@
 rix::db::Database& db()
 {
     return *Hoofddatamodule->RixDatabase;
+}
+
+// The two balances. Each name is the heading of its line and the start of the object names of the
+// widgets in it; the class has no members for them, so they are found by these names.
+const QString BeginSaldo = QStringLiteral("Beginsaldo");
+const QString EindSaldo = QStringLiteral("Eindsaldo");
+
+// One line under the grid: a heading, a read-only amount and the side of that amount.
+struct BedragRegel {
+    QLabel* kop;
+    QLineEdit* bedrag;
+    QLabel* zijde;
+};
+
+// Fills columns 1 to 3 of the row; column 0 is left empty to take the spare width.
+BedragRegel NieuweRegel(QWidget* form, QGridLayout* regels, int rij, const QString& kop)
+{
+    const BedragRegel regel{new QLabel(kop, form), new QLineEdit(form), new QLabel(form)};
+    regel.bedrag->setReadOnly(true);
+    regel.bedrag->setAlignment(Qt::AlignRight);
+    regel.bedrag->setFocusPolicy(Qt::NoFocus);
+    regels->addWidget(regel.kop, rij, 1);
+    regels->addWidget(regel.bedrag, rij, 2);
+    regels->addWidget(regel.zijde, rij, 3);
+    return regel;
+}
+
+void NieuwSaldo(QWidget* form, QGridLayout* regels, int rij, const QString& naam)
+{
+    const BedragRegel regel = NieuweRegel(form, regels, rij, naam);
+    regel.kop->setObjectName(naam + QStringLiteral("KopLabel"));
+    regel.bedrag->setObjectName(naam + QStringLiteral("Edit"));
+    regel.zijde->setObjectName(naam + QStringLiteral("ZijdeLabel"));
+}
+
+void VulSaldo(const QWidget* form, const QString& naam, const QString& kop,
+              const TotaalWeergave& saldo)
+{
+    form->findChild<QLabel*>(naam + QStringLiteral("KopLabel"))->setText(kop);
+    form->findChild<QLineEdit*>(naam + QStringLiteral("Edit"))->setText(saldo.bedrag);
+    form->findChild<QLabel*>(naam + QStringLiteral("ZijdeLabel"))->setText(saldo.zijde);
+}
+
+void WisSaldi(const QWidget* form)
+{
+    for (const QString& naam : {BeginSaldo, EindSaldo})
+        VulSaldo(form, naam, naam, {});
+}
+
+// The date of the oldest mutation of all accounts; not valid when there are no mutations.
+QDate OudsteMutatie()
+{
+    const QVariant laagste =
+        db().SelectValue(QStringLiteral("SELECT MIN(\"Boekstukdatum\") AS Laagste FROM \"gmmut\""));
+    return rix::sys::isoToDate(laagste.toString());
+}
+
+// Shows the balance through the day before van and the one through tot. With tot before that day
+// the period is empty, and both balances then run through the same day. The heading names the day,
+// because the date fields can be changed without a new search.
+void ToonSaldi(const QWidget* form, const QString& rekening, const QDate& van, const QDate& tot)
+{
+    const QDate oudste = OudsteMutatie();
+    const QDate start = oudste.isValid() ? std::min(oudste, van) : van;
+    const QDate dagVoor = van.addDays(-1);
+    const auto toon = [&](const QString& naam, const QDate& dag) {
+        const QString kop =
+            QStringLiteral("%1 (t/m %2)").arg(naam, dag.toString(QStringLiteral("dd-MM-yyyy")));
+        VulSaldo(form, naam, kop, Weergave(MutatieTotaal(db(), rekening, start, dag)));
+    };
+    toon(BeginSaldo, dagVoor);
+    toon(EindSaldo, std::max(tot, dagVoor));
 }
 
 } // namespace
@@ -196,19 +270,19 @@
     lijstLayout->addWidget(DBGrid1);
     hoofd->addWidget(Lijst, 1);
 
-    auto* totaal = new QHBoxLayout;
-    totaal->addStretch();
-    totaal->addWidget(new QLabel(QStringLiteral("Totaalbedrag"), this));
-    TotaalEdit = new QLineEdit(QStringLiteral("0,00"), this);
+    // From top to bottom: the balance before the period, the total of the period and the balance
+    // at its end, so that the first two add up to the third.
+    auto* bedragen = new QGridLayout;
+    bedragen->setColumnStretch(0, 1);
+    NieuwSaldo(this, bedragen, 0, BeginSaldo);
+    const BedragRegel totaal = NieuweRegel(this, bedragen, 1, QStringLiteral("Totaalbedrag"));
+    TotaalEdit = totaal.bedrag;
     TotaalEdit->setObjectName(QStringLiteral("TotaalEdit"));
-    TotaalEdit->setReadOnly(true);
-    TotaalEdit->setAlignment(Qt::AlignRight);
-    TotaalEdit->setFocusPolicy(Qt::NoFocus);
-    ZijdeLabel = new QLabel(this);
+    TotaalEdit->setText(QStringLiteral("0,00"));
+    ZijdeLabel = totaal.zijde;
     ZijdeLabel->setObjectName(QStringLiteral("ZijdeLabel"));
-    totaal->addWidget(TotaalEdit);
-    totaal->addWidget(ZijdeLabel);
-    hoofd->addLayout(totaal);
+    NieuwSaldo(this, bedragen, 2, EindSaldo);
+    hoofd->addLayout(bedragen);
 
     // Takes QAbstractButton so that push buttons, the tool button and the radio buttons can share
     // it. The radio buttons were checked before this point, and setChecked emits no clicked signal
@@ -238,13 +312,11 @@
 TRgmbForm::~TRgmbForm() = default;
 
 // Starts with the widest useful period: from the oldest document date up to today. Without
-// mutations MIN gives null, no valid date comes out of it, and DateEdit is not filled; a search
-// then first asks for a date.
+// mutations there is no valid oldest date, and DateEdit is not filled; a search then first asks
+// for a date.
 void TRgmbForm::FormCreate()
 {
-    const QVariant laagste =
-        db().SelectValue(QStringLiteral("SELECT MIN(\"Boekstukdatum\") AS Laagste FROM \"gmmut\""));
-    const QDate van = rix::sys::isoToDate(laagste.toString());
+    const QDate van = OudsteMutatie();
     if (van.isValid())
         DateEdit->setDate(van);
     DatumVelden->Change(DateEdit);
@@ -253,10 +325,13 @@
 
 // Runs at every change of the text, whether typed or set by code. The table is closed first, so
 // that rows of the previous account never stay beside a new number, also when no account is found.
+// The total, its side and the balances are reset for the same reason.
 void TRgmbForm::RekeningEditChange()
 {
     MutatieTabel->Close();
     TotaalEdit->setText(QStringLiteral("0"));
+    ZijdeLabel->clear();
+    WisSaldi(this);
     const QString getypt = RekeningEdit->text();
     if (getypt.isEmpty()) {
         OmschrijvingEdit->clear();
@@ -325,6 +400,8 @@
     const TotaalWeergave w = Weergave(MutatieTotaal(db(), rekening, van, tot));
     TotaalEdit->setText(w.bedrag);
     ZijdeLabel->setText(w.zijde);
+    // The balances follow the same account and dates, so they connect to the total.
+    ToonSaldi(this, rekening, van, tot);
     MutatieTabel->First();
     // With "Alleen totaal" the grid is hidden and the focus stays where it was.
     if (DBGrid1->isVisible())
